When a CSVJobParser is set up again after it has read lines, it carries the wrong state along. Declaring text columns makes it forget which columns already held numbers, so one later status word gets a number column reported as text. A second side file adds its columns to the first one's, so the column count is wrong. Right after new columns are set, the text columns reported still belong to the old ones. A new separator set on its own after a line was read is not picked up. Each of these set-ups should leave the parser with the right columns, separator and memory of what the columns held.

The parser learns about a column in its slot: sawNumber and sawText record what the lines parsed so far have held. textColumns reports the columns set by the owner, plus each slot with sawText and without sawNumber. That answer is only as good as the lifetime of the slots. At present buildJobs clears m_slots and makes new ones with both flags false, so every build throws the record away.

The build happens again more often than it seems. setTextColumns returns early when the set is unchanged, and otherwise has to get the slots rebuilt, because each slot carries its own text flag. The playback code calls setTextColumns with the result of textColumns, which is exactly the moment when the record has just become useful. So a log with at least one text column loses its record there, while a log with only numbers hits the early return and keeps it.

Take columns 1 and 2 and the line "0;12.5;OK". Slot 1 gets sawNumber, slot 2 gets sawText, and textColumns gives {2}. The owner passes {2} to setTextColumns, and the next line is "100;ERR;OK". Under the present lines the rebuilt slot 1 starts with both flags false, sees only "ERR", and textColumns gives {1, 2}. With the record carried over, slot 1 still has sawNumber from 12.5 and the answer stays {2}. A caller that treats the reported columns as text would otherwise lose a column that holds measurements.

The fix for this part belongs in buildJobs. Before clearing m_slots I copy the old slots into a map by column number, and each new slot that is read as numbers takes over both flags from the old slot of the same column. Column numbers are the keys of m_columns, so there is at most one slot per column. I do not carry over the last value or its text, since that is only a cache and a fresh slot simply formats its first value again.

I considered updating the text flag in place inside setTextColumns instead of rebuilding. That would keep the flags without a map, but the format of each result in the row templates also depends on whether the column is text, so setTextColumns would have to repeat part of the build. Carrying two booleans through the existing build is smaller and also covers a direct call of the public buildJobs.

Columns that are read as text need a decision. Their cells are kept as written and are not examined, so a record for them would stop growing while they are text. If it were carried through, a column taken out of the set again could be reported on the strength of an old word, even though numbers had passed through unnoticed in between. I therefore leave the flags of a text slot false, and such a column starts over once it has been built as text and is then read as numbers again. That is also what happens today.

Once the record survives a build, it must not survive a change of table. Column 1 of a new table has nothing to do with column 1 of the old one. setColumns currently leaves m_slots alone and only resets m_prepared, so textColumns called right after it still answers from the old slots until the next build. Clearing m_slots in setColumns fixes that stale answer and also stops the carry-over from mixing two tables.

loadJobsInfoFromFile has the same weakness in a stronger form. It inserts each column straight into m_columns, which nothing in those lines empties first. If one side file names columns 1 and 2 and a second one names only column 1, m_columns still holds two entries and m_columnCount is 2. The line "200;13.5" fits the second file, but it has two fields, and a count of 2 value columns calls for three fields with the time. Collecting the columns in a local hash and handing it to setColumns gives a count of 1, and the table, the count and the slots are then handled in one place.

A side file that yields no column elements now leaves an empty table, even when an earlier file had filled it. This is a difference a caller can notice, and I think it is the right one: the columns should be those of the file just read. The text columns the owner set with setTextColumns stay as they are, because setColumns does not touch m_textColumns.

setSeparator assigns m_separator and nothing else. The splitting is done by the codec, which gets its separator during the build, so a separator set after the first line is not used until something else forces a build. Resetting m_prepared closes that. For example, after a line was read with ";", setting "," leaves "100,12.5" being split at ";" into one field, whereas after the change it splits into two.

A new separator must also drop the record, since cells cut at another mark say nothing reliable about the columns. I compare the wanted separator with the current one first, with an empty string still counting as ";". Setting the same separator again then keeps both the slots and the record, which matters for an owner that sets it routinely.

Tests should pin the sequence with 12.5 and "ERR" above, through both parseRow and parseRowBytes, and the same with a column that held only text before the set changed. Further cases are a second side file with fewer columns, textColumns called directly after setColumns, and a separator changed between two lines. One more should check that setting the same separator again keeps the record, because the early return is easy to lose later.

@@ -274,6 +274,8 @@
                     .arg(infoPath, name));
     }
 
+    // The columns of this side file alone: they replace those of one read before.
+    QHash<int, CSVColumnInfo> columns;
     const QDomNodeList columnNodes = root.elementsByTagName(QStringLiteral("column"));
     for (int i = 0; i < columnNodes.size(); ++i) {
         int number = 0;
@@ -311,10 +313,9 @@
             if (!translated.isEmpty())
                 columnName = translated;
         }
-        m_columns.insert(number, CSVColumnInfo(number, job, columnName, unit));
-    }
-    m_columnCount = int(m_columns.size());
-    m_prepared = false;
+        columns.insert(number, CSVColumnInfo(number, job, columnName, unit));
+    }
+    setColumns(columns);
     return true;
 }
 
@@ -322,12 +323,21 @@
 {
     m_columns = columns;
     m_columnCount = int(m_columns.size());
+    // What the lines so far held was seen in the columns before, not in these.
+    m_slots.clear();
     m_prepared = false;
 }
 
 void CSVJobParser::setSeparator(const QString &separator)
 {
-    m_separator = separator.isEmpty() ? QStringLiteral(";") : separator;
+    const QString wanted = separator.isEmpty() ? QStringLiteral(";") : separator;
+    if (wanted == m_separator)
+        return;
+    m_separator = wanted;
+    // The codec gets the separator with the next build. Cells cut at another separator tell
+    // nothing of what the columns hold.
+    m_slots.clear();
+    m_prepared = false;
 }
 
 bool CSVJobParser::namedEncoding(CsvCodec::Encoding *encoding) const
@@ -386,6 +396,11 @@
     // A column beyond the fields a fitting line has is never read: it gets no result.
     const int valueFields = m_columnCount + 1;
     m_rowTemplates = m_templates;
+    // What the lines before this build held in each column: a build for other text columns goes
+    // on from it. Empty when the columns or the separator are new (setColumns, setSeparator).
+    std::map<int, Slot> earlier;
+    for (const Slot &slot : m_slots)
+        earlier.emplace(slot.column, slot);
     m_slots.clear();
     for (qsizetype i = 0; i < m_rowTemplates.size(); ++i) {
         m_rowTemplates[i].clearResults();
@@ -406,6 +421,13 @@
         slot.job = mapping.jobIndex;
         slot.result = int(job.results.size()) - 1;
         slot.text = text;
+        // A column read as numbers keeps what it was seen to hold. The cells of one read as text
+        // are not looked at, so it starts over when it is read as numbers again.
+        const auto seen = earlier.find(slot.column);
+        if (!text && seen != earlier.end()) {
+            slot.sawNumber = seen->second.sawNumber;
+            slot.sawText = seen->second.sawText;
+        }
         m_slots.push_back(slot);
     }
     std::vector<int> firstResult(std::size_t(m_rowTemplates.size()), 0);
@@ -609,6 +631,7 @@
 {
     QSet<int> columns = m_textColumns;
     for (const Slot &slot : m_slots) {
+        // Of the lines since the columns were set, not only of those since the last build.
         if (slot.sawText && !slot.sawNumber)
             columns.insert(slot.column);
     }
@@ -620,6 +643,8 @@
     if (columns == m_textColumns)
         return;
     m_textColumns = columns;
+    // The slots stay until the next build, which takes over from them what the columns still read
+    // as numbers have held.
     m_prepared = false;
 }
 
